The watch that enforces the head deadline also writes its own log line to stderr, and it waits for as long as stderr refuses the line. If whatever reads the log stalls, late heads are no longer closed, reading the total of timed-out heads blocks, and the service cannot stop. A line that fails to be written also loses its count. The deadline should keep being enforced while the log is stalled, and the unlogged count should go into a later line. Shutdown should give a stalled log one second, then drop the last count and finish.

The watch thread has two jobs in one loop. It finds late heads, and it reports them through logLocked(), which calls std::fprintf on stderr. As its name says, logLocked() runs with mutex_ held. When stderr is a pipe whose reader has stalled and whose buffer is full, that std::fprintf does not return until the reader drains something. Until then the loop makes no further pass, so the head deadline is in practice switched off by a log that nobody reads.

The held mutex spreads the problem. timedOut() takes mutex_ to return the total, so its caller waits as well. The destructor takes mutex_ to set stopping_, so it stops at its first statement, before it can wake or join the watcher. Even if the watcher happens to be free, the destructor's own final logLocked() can block in the same way. A smaller fault sits beside this one: logLocked() ignores what std::fprintf returns and sets unlogged_ to 0 regardless, so a failed write discards the heads it was meant to report.

The remedy I want is to ask whether stderr can take a line before writing one. poll() with POLLOUT answers that: with a wait of zero it returns at once, and it returns 0 when the descriptor is not ready. On Linux a pipe that polls writable has room for at least PIPE_BUF bytes, which is far more than one short note, and a regular file always polls writable. A service that logs to a file or to a healthy pipe therefore behaves as it does now. The data for deferring a line already exists, because unlogged_ accumulates until something is written.

The code suggests two alternatives. Releasing mutex_ around the std::fprintf would free timedOut(), but the watcher itself would still be stuck and the deadline would still lapse. A second thread that does only the writing would keep the watch going, yet it needs its own shutdown, and that thread would have to be joined while possibly blocked. Setting O_NONBLOCK on stderr is worse, since the flag belongs to the open file description and would affect every other writer that shares it. Polling needs no new state in the class.

Take a sweep that finds 3 late heads while the pipe is full. At present unlogged_ becomes 3, logLocked() blocks inside std::fprintf, and nothing more happens until the reader returns. With the check, poll() returns 0, unlogged_ stays 3, and the loop goes on. If the next sweep finds 2 more, both timedOut_ and unlogged_ have grown by 5 in all, and timedOut() answers immediately. Once the reader drains the pipe, the next sweep writes a single line through lateHeadsNote(5).

The return value of poll() needs a decision. Only 0 means that the log is stuck. A positive result can also carry POLLERR or POLLNVAL, for a pipe without a reader or a closed descriptor. There a write does not wait for room, so attempting it is right and matches what happens today. A result of -1 also leads to an attempt, which keeps the present behaviour for a case that should be rare with a wait of zero. Another thread could still fill the pipe between the check and the write. That window is small, and I accept it in return for leaving stderr's mode alone.

In logLocked() the count should be cleared only when std::fprintf reports success, while lastLogged_ moves in either case. If lastLogged_ stayed put after a failure, a broken stderr would be tried on every sweep instead of once a second at most. A log that is merely stuck never reaches logLocked(), so its line goes out on the first sweep that finds room.

The destructor needs a different wait. It has no later sweep to defer to, so a zero wait would drop the last count over a momentary hiccup, while an unlimited wait is today's hang. One second gives a slow reader a fair chance and still lets the service stop. If the log remains stuck, the last count is lost to the log. The header says that the destructor writes the count not yet logged. That holds whenever the log accepts the line, and the exception belongs in a comment at the definition.

A test should point stderr at a pipe, fill it, and let heads run late. It should check that their connections still close and that timedOut() rises, then drain the pipe and expect one line with the accumulated count. A second case should destroy the object while the pipe is still full and expect the destructor to return after roughly a second. Tests that read the note from a working stderr should see the same text at the same pace, since the one-second spacing and the call to lateHeadsNote are kept.

@@ -1,6 +1,8 @@
 #include "LateHeads.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -11,9 +13,29 @@
 
 namespace multisoap::demo {
 
+namespace {
+
+// How long the destructor lets a stuck log hold it up for the last line.
+constexpr std::chrono::milliseconds lastLineWait{1000};
+
+// Whether a line can go to stderr now, or within wait, without the writer being held up: a pipe
+// whose reader has stalled fills, and a write to it then blocks until the reader comes back. One
+// that polls writable has room for a line as short as ours. Only running out of time counts as
+// stuck: on an error the write is tried, and fails or succeeds by itself.
+bool logTakesLine(std::chrono::milliseconds wait) {
+  pollfd out{};
+  out.fd = STDERR_FILENO;
+  out.events = POLLOUT;
+  return ::poll(&out, 1, static_cast<int>(wait.count())) != 0;
+}
+
+}  // namespace
+
 LateHeads::LateHeads(tools::ConnectionGuard& guard, std::chrono::milliseconds headTimeout)
     : guard_(guard), headTimeout_(headTimeout), watcher_([this] { watch(); }) {}
 
+// The count not yet logged goes out last. If the log is still stuck after lastLineWait, that count
+// is dropped: a service that cannot stop is worse than a missing line.
 LateHeads::~LateHeads() {
   {
     std::lock_guard lock(mutex_);
@@ -22,7 +44,7 @@
   wake_.notify_all();
   watcher_.join();
   std::lock_guard lock(mutex_);
-  if (unlogged_ > 0) logLocked();
+  if (unlogged_ > 0 && logTakesLine(lastLineWait)) logLocked();
 }
 
 // What stays of reaching into the library: its socket, shut both ways. Nothing goes to the client
@@ -49,10 +71,13 @@
   return timedOut_;
 }
 
+// Writes one line for all the late heads since the last line that went out. If the write fails, the
+// count stays for the next line, which the watch tries a second later at the earliest. Call it only
+// once logTakesLine has said yes: it writes with mutex_ held.
 void LateHeads::logLocked() {
   const std::string line = lateHeadsNote(unlogged_);
-  std::fprintf(stderr, "demo-service: %s\n", line.c_str());
-  unlogged_ = 0;
+  const bool written = std::fprintf(stderr, "demo-service: %s\n", line.c_str()) >= 0;
+  if (written) unlogged_ = 0;
   lastLogged_ = std::chrono::steady_clock::now();
 }
 
@@ -72,7 +97,10 @@
     lock.lock();
     timedOut_ += late;
     unlogged_ += late;
-    if (unlogged_ > 0 && std::chrono::steady_clock::now() - lastLogged_ >= std::chrono::seconds(1)) logLocked();
+    // A stuck log is left for a later sweep, and the count waits in unlogged_: the deadline must
+    // hold whether or not anyone reads the log.
+    const bool due = std::chrono::steady_clock::now() - lastLogged_ >= std::chrono::seconds(1);
+    if (unlogged_ > 0 && due && logTakesLine(std::chrono::milliseconds(0))) logLocked();
   }
 }
 
